The actor window tests check that a comment typed for an actor is stored, but not one typed for a position. Cover a position's comment: stored on request, stored once, kept off a neighbouring position and kept after a new weight, because losing it silently costs users their notes.

The check just ahead of the new test, on "Town council" and "Meets monthly.", concerns the comment of an actor. The actor window also has a PositionComment box for the selected position, which needs a check of its own. If a typed position comment were dropped, or written to the wrong position, that actor check would still pass.

I trigger the storing through View->StorePendingEdits(), because its declared purpose is to put what is being typed into the case before a save or a close. Moving to another list entry probably stores the comment too, but a test built on that would mix storing with selection handling. I use the qualifiers mode of "City council", where "Renewable" and "Disruptive" give me two positions of the same kind. A small fixture helper, CommentOn, selects a position by its text and returns the comment held by the model, so the checks do not depend on what the box displays.

The case must be marked changed by the first store. A second store with no typing in between must leave Changed false, since a comment is only stored when it differs from the item's. Choosing weight -3 afterwards must alter the existing position and keep its comment, because the model gives an existing position the new weight rather than placing a second one. I read the comment of "Disruptive" before and after, without assuming that the example case leaves it empty.

As an example, typing "Promised to voters." on "Renewable" and storing it must make CommentOn("Renewable") return exactly that text, while Weighed() gives "Renewable: -3" after the new weight. If the text went to "Disruptive" instead, the comparison with its earlier comment would fail, whereas at present the actor check would not notice. I keep the typed text free of outer blanks, because stored comments are trimmed and trimming is a separate matter. The window itself needs no change.

@@ -40,6 +40,12 @@
     {
         View->PositionList->setCurrentItem(View->PositionList->findItems(text, Qt::MatchExactly).value(0));
         ASSERT_EQ(Selected(), text);
+    }
+    // Selects the position and answers its comment, as the actor holds it.
+    QString CommentOn(const QString& position)
+    {
+        SelectPosition(position);
+        return View->SelectedPosition()->CommentText();
     }
     bool Drop(const TDragItem& item)
     {
@@ -227,6 +233,25 @@
     EXPECT_EQ(ActorNamed("Town council")->CommentText(), "Meets monthly.");
 }
 
+TEST_F(ActorViewTest, APositionsCommentIsStoredOnceOnThatPositionAndOutlivesANewWeight)
+{
+    SelectActor("City council");
+    View->SetMode(TActorMode::Qualifiers);
+    const QString other = CommentOn("Disruptive");
+    SelectPosition("Renewable");
+    Case().Changed = false;
+    Retype(View->PositionComment, "Promised to voters.");
+    View->StorePendingEdits();   // as before a save
+    EXPECT_TRUE(Case().Changed);
+    Case().Changed = false;
+    View->StorePendingEdits();   // stored already: changes nothing
+    EXPECT_FALSE(Case().Changed);
+    View->ChooseWeight(-3);
+    EXPECT_EQ(Weighed(), "Renewable: -3");
+    EXPECT_EQ(CommentOn("Disruptive"), other);
+    EXPECT_EQ(CommentOn("Renewable"), "Promised to voters.");
+}
+
 TEST_F(ActorViewTest, RebuildsAfterAnotherWindowsChange)
 {
     // Another window renames an option the actor feels about, then deletes the actor.
